The animation player's tests start only loose files, at offset 0 with size 0. AniMoveStart also carries a byte offset and size for a file inside a data pack, and no check here would notice a player that ignored them. Cover packed files too: a file played from the middle of a larger one must show its own frames, times and loop start. The tests of the list orders and of starts on an entry's last frame must give the same results whether the entries are loose or packed, including a list with a missing entry. Existing checks stay as they are.

A start of the animation player has three parts: the path of a file, a byte offset and a size. The header says that the path may name a data pack or the loose file, and that the offset and size are the position there. The tests here write each animation to a file of its own and fill in 0 for both numbers. ListRun does it in three spots: in the resolver it installs, and in the player starts of Run and RunFromLast.

The consequence is a gap in what the tests can catch. A player that dropped Offset when it read the index, or that used it for the index but forgot it when it decoded a frame, would behave correctly for every start with offset 0. A game that ships its animations in a pack would then show the wrong picture, or none, while these tests stayed green. The playlist is more exposed still, because there a new start is resolved each time the player moves on to another entry.

So the tests need a way to place animations inside a larger file and to hand out the matching starts. WriteAnim does two jobs at present: it builds the bytes of an animation and it writes them to a path. I split the first job off as AnimBytes, which returns the bytes, and WriteAnim becomes a short wrapper that writes them. Its parameters and its returned path stay the same, so its callers need no change.

The second helper, WritePacked, takes several such byte vectors and joins them in one file. It puts 37 bytes of 0xEE before the first member, between members and after the last one, and it returns one AniMoveStart per member, with the position and length that the member really has. The leading gap matters: without it the first member would stand at offset 0, and a player that ignored the offset would still play it correctly. With the gap, no member can be found by accident.

The picture tools have BuildPack, and using it would look more authentic. However, it only gives back the finished bytes. It does not say where each member lies, so I would have to parse the pack's table in this test or search the output for the member's bytes. Either would tie a player test to the pack layout, which probably has tests of its own. The player only receives a path, an offset and a size, so a plain container is enough to exercise it.

The first user of these helpers is a new test that puts three animations in one file and plays each by its own start. They differ in frame times, number of frames, loop start and colours, so that mixing up two members shows in several checks at once. The first has frames of 100 and 50 ms coloured from 0x100, the second has five frames of 10 ms with loop start 3 coloured from 0x200, and the third has two frames of 10 ms coloured from 0x300.

Take the second member with concrete values. The pass 1 ms after the gate must reach frame 1, due at 10 ms past the gate, and the pixel must be 0x201. The pass at 41 ms must be back at frame 3, because the loop start is 3, with the pixel 0x203 and the due time 50. If the player read the pack's first animation instead, the first of these passes would give 0x101 and a due time of 50. If it read at position 0, it would meet the 0xEE bytes and probably stop the half, so the Step assertion would fail.

The playlist side gets an option on ListRun: a last constructor parameter, packed, that defaults to false. Callers that pass only entries, mode and order therefore still get loose files. When packed is true, the constructor gathers the bytes of every entry, writes them once through WritePacked and stores the returned starts by entry name. The colour of each entry is computed as before, from the first letter of its name.

The resolver has to be a plain function pointer, because AniListResolver is one, so it cannot capture the ListRun object. The present code already deals with that by keeping the folder in a function-local static, Folder(). I follow the same pattern with Members(), a static map from name to start, and clear it in each constructor so that a loose run never picks up a start left by an earlier packed one. A static function Resolve looks the name up there and falls back to the folder path with 0 and 0.

With a loose run, "b.ani" resolves to the folder path followed by b.ani, with offset 0 and size 0, exactly what the present lambda returns. With a packed run of a.ani, b.ani and c.ani, the same name resolves to list.pak at offset 37 plus the length of the first animation plus 37, with the length of the second as its size. Run and RunFromLast now get their first start from Resolve as well; otherwise the first play of a packed run would look for a loose file that was never written.

The case with a missing entry needs care. At present PlaylistOrders removes the loose file called missing after ListRun has written it. In a packed run there is no such file to remove, and the entry would resolve to a healthy member. I give ListRun a small Lose function that forgets the name in Members() and also removes the loose file. After it, both kinds of run resolve to a path that does not exist, so the expected sequence is "AMC" both times and the player sees the same kind of unreadable start as it does today.

Two table tests then run each of their cases twice, once loose and once packed: PlaylistOrders, and the one that starts on an entry's last frame. The expected sequences need no second column, because the place where a file is stored must not change the order of play. For example, "order 1 looping" has to give "AABCBCB" in both runs. I add the storage to the failure message, so that a failure says which of the two runs broke.

This also pins more than the order. When a pending frame 0 is seen, Run already compares the pixel with the colour of the entry that is playing. In a packed run that comparison proves that the frame came from the right member and not from a neighbour, since all entries now share one path. A player that took an equal path to mean an equal file would fail there.

What remains assumed is that the size of a packed member is meant as the length of the animation alone, which is how the header reads and what WritePacked hands over. I leave the random and shuffled orders on loose files, since those tests are about how the next entry is drawn rather than how it is opened. The only further requirement is the map header, which I include directly, even though one of the test headers happens to bring it in.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,40 @@
     return f;
 }
 
-// Frame n of a file is coloured base + n.
-std::string WriteAnim(TempDir& dir, const char* name, std::vector<u32> delays, u32 loopStart, u32 base)
+// The bytes of an animation file; its frame n is coloured base + n.
+std::vector<u8> AnimBytes(const std::vector<u32>& delays, u32 loopStart, u32 base)
 {
     std::vector<AnimFrameIn> frames;
     for (size_t i = 0; i < delays.size(); ++i) frames.push_back({Frame(base + u32(i)), delays[i]});
     std::vector<u8> file;
     BuildAnim(frames, loopStart, file);
+    return file;
+}
+
+// Such a file on its own, a loose file; returns its path.
+std::string WriteAnim(TempDir& dir, const char* name, std::vector<u32> delays, u32 loopStart, u32 base)
+{
     std::string path = dir / name;
-    WriteBytesFile(path, file);
+    WriteBytesFile(path, AnimBytes(delays, loopStart, base));
     return path;
+}
+
+// Files behind one another in one file, as a data pack holds its members,
+// with bytes of no animation before, between and after them; returns the
+// start of each. No member stands at offset 0.
+std::vector<AniMoveStart> WritePacked(TempDir& dir, const char* name, const std::vector<std::vector<u8>>& files)
+{
+    const std::vector<u8> gap(37, 0xEE);
+    std::string path = dir / name;
+    std::vector<u8> pack = gap;
+    std::vector<AniMoveStart> starts;
+    for (const std::vector<u8>& file : files) {
+        starts.push_back(AniMoveStart{path, u32(pack.size()), u32(file.size())});
+        pack.insert(pack.end(), file.begin(), file.end());
+        pack.insert(pack.end(), gap.begin(), gap.end());
+    }
+    WriteBytesFile(path, pack);
+    return starts;
 }
 
 // Layer 1's Half[0] shows frame 0 of a file as the play command leaves it.
@@ -141,6 +166,45 @@
     }
 }
 
+// Each member of a pack is played by its own offset and size: the frames,
+// their times and the loop start are the member's, not a neighbour's.
+TEST_F(AniPlayer, AFileInAPackIsPlayedAtItsOffset)
+{
+    struct Member {
+        const char* Name;
+        std::vector<u32> Delays;
+        u32 LoopStart;
+        u32 Base; // the colour of frame 0
+        // The passes in ms past the gate, after each the frame reached and
+        // drawn, and its due time in ms past the gate.
+        std::vector<std::array<u32, 3>> Passes;
+    } members[] = {
+        {"first member", {100, 50}, 0, 0x100, {{1, 1, 50}, {51, 0, 150}, {151, 1, 200}}},
+        {"middle member, loop start 3", {10, 10, 10, 10, 10}, 3, 0x200,
+         {{1, 1, 10}, {11, 2, 20}, {21, 3, 30}, {31, 4, 40}, {41, 3, 50}, {51, 4, 60}}},
+        {"last member", {10, 10}, 0, 0x300, {{1, 1, 10}, {11, 0, 20}, {21, 1, 30}}},
+    };
+    TempDir dir;
+    std::vector<std::vector<u8>> files;
+    for (const Member& m : members) files.push_back(AnimBytes(m.Delays, m.LoopStart, m.Base));
+    std::vector<AniMoveStart> starts = WritePacked(dir, "pack.dat", files);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Member& m = members[i];
+        TestScene scene;
+        ObjHalf& h = ShowFrame0(scene, 2);
+        AniMovePlayer p(&scene.Layer(1), starts[i]);
+        Enter(p);
+        for (const auto& pass : m.Passes) {
+            ASSERT_TRUE(p.Step(kGate + pass[0])) << m.Name << " at " << pass[0];
+            EXPECT_EQ(h.AniMoveFrame, pass[1]) << m.Name << " at " << pass[0];
+            EXPECT_EQ(p.DueTime(), kGate + pass[2]) << m.Name << " at " << pass[0];
+            EXPECT_EQ(PixelAt(h.Cg, 0, 0), m.Base + pass[1]) << m.Name << " at " << pass[0];
+            Shown(h);
+        }
+        p.End();
+    }
+}
+
 TEST_F(AniPlayer, AFrameIsDrawnInItsTimeAlsoBeforeTheLastWasShown)
 {
     TempDir dir;
@@ -402,23 +466,51 @@
     }
 }
 
-// Each list entry is a two-frame file of 10 ms frames.
+// Each list entry is a two-frame file of 10 ms frames: a loose file in the
+// folder or, when packed, a member of the one pack there.
 struct ListRun {
     TempDir Dir;
     TestScene Scene;
     ObjHalf* H = nullptr;
 
-    ListRun(std::vector<std::pair<const char*, u32>> entries, u8 mode, u8 order)
+    ListRun(std::vector<std::pair<const char*, u32>> entries, u8 mode, u8 order, bool packed = false)
     {
         H = &ShowFrame0(Scene, mode);
+        std::vector<std::vector<u8>> files;
         for (size_t i = 0; i < entries.size(); ++i) {
-            WriteAnim(Dir, entries[i].first, {10, 10}, 0, 0x1000u * u32(std::toupper(entries[i].first[0]) - 'A' + 1));
+            u32 base = 0x1000u * u32(std::toupper(entries[i].first[0]) - 'A' + 1);
+            if (packed) files.push_back(AnimBytes({10, 10}, 0, base));
+            else WriteAnim(Dir, entries[i].first, {10, 10}, 0, base);
             std::snprintf(H->Playlist[i], kPlaylistNameSize, "%s", entries[i].first);
             H->PlayRepeats[i] = entries[i].second;
         }
         H->PlayOrder = order;
         Folder() = Dir / "";
-        ResolveAniListEntry = [](const char* name) { return AniMoveStart{Folder() + name, 0, 0}; };
+        Members().clear();
+        if (packed) {
+            std::vector<AniMoveStart> starts = WritePacked(Dir, "list.pak", files);
+            for (size_t i = 0; i < entries.size(); ++i) Members()[entries[i].first] = starts[i];
+        }
+        ResolveAniListEntry = Resolve;
+    }
+    // The entry can no longer be opened, loose or packed.
+    void Lose(const char* name)
+    {
+        Members().erase(name);
+        std::remove((Dir / name).c_str());
+    }
+    // The start of an entry: its place in the pack, else the loose file.
+    static AniMoveStart Resolve(const char* name)
+    {
+        auto it = Members().find(name);
+        if (it != Members().end()) return it->second;
+        return AniMoveStart{Folder() + name, 0, 0};
+    }
+    // The packed entries by name; empty when the files are loose.
+    static std::map<std::string, AniMoveStart>& Members()
+    {
+        static std::map<std::string, AniMoveStart> m;
+        return m;
     }
     static std::string& Folder()
     {
@@ -430,7 +522,7 @@
     // command loaded), over `plays` plays.
     std::string Run(u32 plays)
     {
-        AniMovePlayer p(&Scene.Layer(1), AniMoveStart{Folder() + H->Playlist[0], 0, 0});
+        AniMovePlayer p(&Scene.Layer(1), Resolve(H->Playlist[0]));
         Enter(p);
         std::string seen(1, Playing());
         u32 t = kGate + 1;
@@ -453,7 +545,7 @@
         H->PlayIndex = entry;
         H->PlayCount = count;
         H->AniMoveFrame = 1;
-        AniMovePlayer p(&Scene.Layer(1), AniMoveStart{Folder() + H->Playlist[entry], 0, 0});
+        AniMovePlayer p(&Scene.Layer(1), Resolve(H->Playlist[entry]));
         Enter(p);
         std::string seen;
         for (u32 t = kGate + 1; seen.size() < plays && p.Step(t); t += 10) {
@@ -482,10 +574,13 @@
         {"a missing entry plays as a stretch", {{"a.ani", 0}, {"missing", 0}, {"c.ani", 0}}, 1, 0, 10, "AMC"},
     };
     for (const Case& c : cases) {
-        ListRun run(c.Entries, c.Mode, c.Order);
-        if (std::string(c.Entries[1].first) == "missing") std::remove((run.Dir / "missing").c_str());
-        EXPECT_EQ(run.Run(c.Plays), c.Seen) << c.Name;
-        if (c.Mode == 1) { EXPECT_EQ(run.H->AniMoveMode, 0) << c.Name; }
+        for (bool packed : {false, true}) {
+            const char* stored = packed ? ", packed" : ", loose";
+            ListRun run(c.Entries, c.Mode, c.Order, packed);
+            if (std::string(c.Entries[1].first) == "missing") run.Lose("missing");
+            EXPECT_EQ(run.Run(c.Plays), c.Seen) << c.Name << stored;
+            if (c.Mode == 1) { EXPECT_EQ(run.H->AniMoveMode, 0) << c.Name << stored; }
+        }
     }
 }
 
@@ -513,9 +608,12 @@
         {"once, on the last entry's last frame: the end", abc, 1, 0, 2, 0, "", 0},
     };
     for (const Case& c : cases) {
-        ListRun run(c.Entries, c.Mode, c.Order);
-        EXPECT_EQ(run.RunFromLast(c.Entry, c.Count, 3), c.Seen) << c.Name;
-        EXPECT_EQ(run.H->AniMoveMode, c.ModeAfter) << c.Name;
+        for (bool packed : {false, true}) {
+            const char* stored = packed ? ", packed" : ", loose";
+            ListRun run(c.Entries, c.Mode, c.Order, packed);
+            EXPECT_EQ(run.RunFromLast(c.Entry, c.Count, 3), c.Seen) << c.Name << stored;
+            EXPECT_EQ(run.H->AniMoveMode, c.ModeAfter) << c.Name << stored;
+        }
     }
 }
 
